Several social icons repeat coordinates that their strokes have to share. The fold in Send copies two outline vertices, and a comment warns that they must stay in step. The figure at the back of Users restates the base line of the one in front, Flag writes its pole position four times, and Lightbulb repeats its neck edges and arc overrun. Bell, the figures and Lightbulb also each spell out the same half-turn angles. State each of these values once, so that adjusting an icon cannot pull its strokes apart. Every icon must look exactly as it does now.

The weakness here is agreement by hand. Some of these icons consist of two or more strokes that have to meet or line up, and the meeting place is typed separately in each stroke. Nothing in the code ties the copies together, so changing one of them compiles cleanly and leaves an icon that is slightly broken.

Send is the plainest case. Its outline has the nose at (17, 3) and the inner corner at (8.8, 11.2), and the fold is a `seg` call with the same four numbers. The existing comment says outright that these values must follow the outline. A comment that asks the next person to keep two lines equal is a good sign that the value should have a name.

The figures have the same problem across two places. `person` puts its shoulders on y = 17.2, and the figure at the back of Users draws a quarter ellipse with its own 17.2f. Both stand on one line only because both literals happen to match. Flag has the pole at x = 4.4 in both ends of the `seg` call and again in the first and last points of the outline. Lightbulb repeats the overrun of 0.75 and uses 12.4 and 7.6 twice each for the neck.

There is also a smaller repetition. `bell`, `person` and the bulb each write `icon_pi` and `2.0f * icon_pi` to mean the two ends of an upper half turn, and the bulb then widens that span. Because y grows downward on screen, it is not obvious that this range is the upper half, which is why `person` carries a comment explaining it. Two file-local constants, `upper_from` and `upper_to`, with that explanation beside them, serve all three.

For the shared coordinates I want local constants, and the question is where they live. A declaration inside a case needs braces around the case, as Lightbulb already has, and the switch would grow longer. `bell` and `person` already show the alternative: a small function in the anonymous namespace, with a single call in the case. I follow that for Users, Send, Flag and Lightbulb, so the constants sit directly above the strokes that use them.

I considered deriving more than this. The neck edges, for instance, are 10 minus 2.4 and 10 plus 2.4, so one half width would do. However, float subtraction and addition need not land on exactly the same value as the literals 7.6f and 12.4f, and this work should not move any point, even by a rounding step. So I only name values that are already literally equal. The angles are safe too, since `upper_from - overrun` and `upper_to + overrun` are the same float operations on the same operands as today.

Not every equal number is a shared one. The foot of the flag pole is also at 17.2, and so is the lowest vertex of Send, but neither has anything to do with where a figure's shoulders rest. Both keep their own literal. `figure_base` is used only by `person` and by the back figure of Users, because those are the strokes that really must agree.

Take Send drawn into a 20 px square at the origin, so that one grid unit is one pixel. Today the fold runs from (17, 3) to (8.8, 11.2), and with `nose` and `inner` it runs between exactly those points. Now suppose someone pulls the nose in to (16.6, 3.4). In the present code, changing the outline alone leaves the fold ending at (17, 3), 0.4 units off on both axes. With `nose` defined once, the outline and the fold both move to (16.6, 3.4).

Users behaves the same way. The front figure is 4.6 high and the back one 4.8, so from a base of 17.2 they peak at 12.6 and 12.4, and they still do afterwards. If the base were raised to 17.0 only inside `person`, the front figure would peak at 12.4 while the back one kept its foot at 17.2 and its peak at 12.4. The two would then stand on different lines with equal peaks. With `figure_base` set to 17.0, the peaks are 12.4 and 12.2, and the difference between the two figures is kept.

Paint order matters as well, because the strokes are separate shapes. Each new function issues its calls in the order the case does now: the front figure before the back one, the outline before the fold, the pole before the cloth, and the bulb before the line at its foot. Segment counts and corner radii carry over as they are, so the point lists handed to the drawing primitives have the same length and the same values.

The contract of `paint_icons_social` does not move. `paint_icon` calls it with an id and a frame and does not use the result, but the declaration promises to report whether anything was drawn. Every rewritten case still ends in `break` and so reaches `return true`, and the default branch still returns false. All the new names are in the anonymous namespace, so the header needs nothing and no other file can come to depend on them.

The comments have to move with the code and stay true. The note about the fold no longer needs its warning, so it only says what the fold joins. The one on the shoulders no longer has to explain the angles, but it keeps the arithmetic for User: a peak of 12.2 and 2.2 units of room below the head. The bulb's comment keeps its approximate end points, (6.2, 11.7) and (13.8, 11.7), which still follow from a radius of 5.2 and an overrun of 0.75.

A useful test would paint Bell, User, Users, UserPlus, Send, Flag and Lightbulb into a fixed square and compare the recorded shapes, in order and point for point, with those the present code gives. Exact equality is the right check here, since no arithmetic changes. On top of that, a test could assert that the ends of the fold coincide with two vertices of Send, although after this the code guarantees it by construction. Whether existing tests already record icon shapes still has to be checked.

@@ -8,10 +8,18 @@
 
 namespace {
 
+// The upper half of a circle or ellipse: from its left end over the top to its right end, since
+// angles grow clockwise on screen.
+constexpr float upper_from = icon_pi;
+constexpr float upper_to = 2.0f * icon_pi;
+
+// The line on which the shoulders of the figures rest.
+constexpr float figure_base = 17.2f;
+
 void bell(const IconFrame& f) {
   IconPath body;
   body.to(3.6f, 14.4f).to(5.4f, 12.2f).to(5.4f, 8.2f);
-  body.arc(10.0f, 8.2f, 4.6f, icon_pi, 2.0f * icon_pi, 14);
+  body.arc(10.0f, 8.2f, 4.6f, upper_from, upper_to, 14);
   body.to(14.6f, 12.2f).to(16.4f, 14.4f);
   body.outline(f, 0.8f);
   icon_arc(f, 8, 10.0f, 15.4f, 1.8f, 0.0f, icon_pi);
@@ -20,10 +28,45 @@
 // Head and shoulders centred on x = cx.
 void person(const IconFrame& f, float cx, float head_y, float head_r, float rx, float ry) {
   icon_ring(f, cx, head_y, head_r);
-  // Angles pi to 2 pi give the upper half of an ellipse based at y = 17.2, so the shoulders peak
-  // at 17.2 - ry. For User that is 12.2, leaving 2.2 units below the head, whose lowest point is
-  // 6.6 + 3.4 = 10.
-  icon_elliptic_arc(f, 14, cx, 17.2f, rx, ry, icon_pi, 2.0f * icon_pi);
+  // The shoulders peak at figure_base - ry. For User that is 12.2, leaving 2.2 units below the
+  // head, whose lowest point is 6.6 + 3.4 = 10.
+  icon_elliptic_arc(f, 14, cx, figure_base, rx, ry, upper_from, upper_to);
+}
+
+void users(const IconFrame& f) {
+  person(f, 7.6f, 7.0f, 3.0f, 5.0f, 4.6f);
+  // The second person is drawn in part, so it appears to stand behind the first: the right side of
+  // a head, then a quarter ellipse from the top of the shoulder down to the right.
+  icon_arc(f, 10, 13.4f, 6.6f, 2.7f, -icon_pi / 2.0f - 0.3f, icon_pi / 2.0f);
+  icon_elliptic_arc(f, 8, 12.6f, figure_base, 4.6f, 4.8f, -icon_pi / 2.0f, 0.0f);
+}
+
+void send(const IconFrame& f) {
+  constexpr Vec2 nose{17.0f, 3.0f};
+  constexpr Vec2 inner{8.8f, 11.2f};
+  outline(f, {nose, {2.8f, 8.6f}, inner, {11.4f, 17.2f}}, 0.6f);
+  // The fold joins the nose and the inner corner of the outline.
+  seg(f, nose.x, nose.y, inner.x, inner.y);
+}
+
+void flag(const IconFrame& f) {
+  constexpr float pole_x = 4.4f;
+  seg(f, pole_x, 3.0f, pole_x, 17.2f);
+  outline(f, {{pole_x, 3.8f}, {15.8f, 3.8f}, {13.2f, 7.6f}, {15.8f, 11.4f}, {pole_x, 11.4f}}, 0.6f);
+}
+
+void lightbulb(const IconFrame& f) {
+  // The arc exceeds a half circle by `overrun` radians at either end, running from about (6.2,
+  // 11.7) over the top to (13.8, 11.7). It finishes on the right, so the neck points that follow
+  // go from right to left.
+  constexpr float overrun = 0.75f;
+  constexpr float neck_left = 7.6f;
+  constexpr float neck_right = 12.4f;
+  IconPath bulb;
+  bulb.arc(10.0f, 8.2f, 5.2f, upper_from - overrun, upper_to + overrun, 20);
+  bulb.to(neck_right, 13.8f).to(neck_right, 14.2f).to(neck_left, 14.2f).to(neck_left, 13.8f);
+  bulb.outline(f, 0.8f);
+  seg(f, 7.8f, 16.4f, 12.2f, 16.4f);
 }
 
 }  // namespace
@@ -66,13 +109,7 @@
       break;
     }
     case icon::User: person(f, 10.0f, 6.6f, 3.4f, 6.2f, 5.0f); break;
-    case icon::Users:
-      person(f, 7.6f, 7.0f, 3.0f, 5.0f, 4.6f);
-      // The second person is drawn in part, so it appears to stand behind the first: the right
-      // side of a head, then a quarter ellipse from the top of the shoulder down to the right.
-      icon_arc(f, 10, 13.4f, 6.6f, 2.7f, -icon_pi / 2.0f - 0.3f, icon_pi / 2.0f);
-      icon_elliptic_arc(f, 8, 12.6f, 17.2f, 4.6f, 4.8f, -icon_pi / 2.0f, 0.0f);
-      break;
+    case icon::Users: users(f); break;
     case icon::UserPlus:
       person(f, 8.0f, 6.8f, 3.2f, 5.4f, 4.8f);
       plus_sign(f, 15.0f, 8.4f, 2.2f);
@@ -81,22 +118,14 @@
       icon_rect_centred(f, 2.8f, 4.4f, 17.2f, 15.6f, 1.8f);
       polyline(f, {{3.2f, 5.4f}, {10.0f, 10.6f}, {16.8f, 5.4f}}, 0.6f);
       break;
-    case icon::Send:
-      outline(f, {{17.0f, 3.0f}, {2.8f, 8.6f}, {8.8f, 11.2f}, {11.4f, 17.2f}}, 0.6f);
-      // The fold joins two vertices of the outline, the nose (17, 3) and the inner corner (8.8,
-      // 11.2), so these values must follow the outline.
-      seg(f, 17.0f, 3.0f, 8.8f, 11.2f);
-      break;
+    case icon::Send: send(f); break;
     case icon::Message:
       // The tail interrupts the bottom edge at y = 13.4, leaving it at x = 8.8 and rejoining it at
       // 5.4.
       outline(f, {{3.0f, 3.6f}, {17.0f, 3.6f}, {17.0f, 13.4f}, {8.8f, 13.4f}, {5.0f, 16.8f}, {5.4f, 13.4f},
                   {3.0f, 13.4f}}, 1.4f);
       break;
-    case icon::Flag:
-      seg(f, 4.4f, 3.0f, 4.4f, 17.2f);
-      outline(f, {{4.4f, 3.8f}, {15.8f, 3.8f}, {13.2f, 7.6f}, {15.8f, 11.4f}, {4.4f, 11.4f}}, 0.6f);
-      break;
+    case icon::Flag: flag(f); break;
     case icon::Award:
       icon_ring(f, 10.0f, 7.6f, 4.8f);
       // The ribbon starts at y = 11.6, where the medal's rim lies at x = 7.2: 7.6 + sqrt(4.8^2 -
@@ -110,17 +139,7 @@
       fill(f, {{9.6f, 8.8f}, {12.2f, 12.2f}, {12.0f, 14.4f}, {10.0f, 15.6f}, {8.0f, 14.4f}, {7.8f, 12.4f},
                {8.6f, 11.0f}, {9.4f, 12.0f}}, 0.5f);
       break;
-    case icon::Lightbulb: {
-      IconPath bulb;
-      // The arc exceeds a half circle by 0.75 rad at either end, running from about (6.2, 11.7)
-      // over the top to (13.8, 11.7). It finishes on the right, so the neck points that follow go
-      // from right to left.
-      bulb.arc(10.0f, 8.2f, 5.2f, icon_pi - 0.75f, 2.0f * icon_pi + 0.75f, 20);
-      bulb.to(12.4f, 13.8f).to(12.4f, 14.2f).to(7.6f, 14.2f).to(7.6f, 13.8f);
-      bulb.outline(f, 0.8f);
-      seg(f, 7.8f, 16.4f, 12.2f, 16.4f);
-      break;
-    }
+    case icon::Lightbulb: lightbulb(f); break;
     default: return false;
   }
   return true;
